A temporary save name is recognised only if its bytes come back from the directory exactly as they were written. Some file systems store accented names in another Unicode normal form. On those, the leftover of a killed save for a picture with an accented name is not recognised as ours, so it stays beside the picture as a hidden file. Names whose name part was wholly composed or wholly decomposed when made should still be recognised after the file system has converted it to the other form. The names we make, and the recognition of names made earlier, must stay as they are.

IsSaveTemporaryName() decides from the text of a name alone whether a save made it. It takes the mark, the nonce and the check from fixed offsets at the end, treats the bytes between the leading dot and the mark as the name part, and ends with a plain comparison: Check(namePart, nonce) must equal the check in the name. The check is a hash over bytes, so the name part has to come back from the directory byte for byte as NewSaveTemporaryName() wrote it.

That does not hold on every file system. Unicode allows an accented letter to be written as one composed character or as a base letter followed by a combining accent, and some file systems convert names to one of these forms when they store or list them. The text looks the same to the user, but the bytes differ, so the hash differs and the function returns false. These names are used where a file system cannot keep the new file nameless, which includes most FUSE mounts, so a converting file system is a plausible place to meet them. The clean-up of killed saves relies on this answer, and a false one leaves the file behind.

Take a file called é.jpg with the composed letter. Its name part is six bytes, beginning C3 A9, and the whole temporary name is 54 bytes, because the tail is 47 bytes and the dot is one. If the file system decomposes the letter, it becomes 65 CC 81, the name part grows to seven bytes and the whole name to 55. Today the function still finds the mark in the right place, because it counts from the end, but it hashes the seven bytes and gets a value that does not match. With the change, it composes the name part again, hashes the original six bytes and returns true.

I considered normalising the name part before hashing it in NewSaveTemporaryName(). That would change the check for file names that are not already in the chosen form, and the comment at the top of the file warns that changing the hashed bytes stops earlier names from being recognised. An older build would also fail to recognise the new names. Keeping the making side as it is and being more tolerant when recognising avoids both problems, so the new code in NewSaveTemporaryName() is only a comment that says what the check covers.

When recognising, I keep the exact comparison first, so any name accepted today is still accepted, by the same test. Only if it fails do I try the name part in normalization forms C and D. Both are needed: a composed name may come back decomposed, and a decomposed name may come back composed. A name that mixed the two forms when it was made cannot be recovered once it is converted, because the result no longer tells which letters were written which way. I accept that limit and state it in a comment, since guessing combinations would multiply the hashes for a rare case.

Bytes that are not valid UTF-8 need care. QString::fromUtf8() replaces them with a replacement character, so normalising the result would produce a different name rather than another spelling of the same one. A name part that begins with the single byte E9, for example, would encode back to EF BF BD. I therefore compare the decoded text, encoded again, with the original bytes, and try no other form if they differ. Such a name can still pass the exact comparison, as it does now.

Nothing else in the parsing has to move. The mark, the hex digits, the hyphen and the end are all ASCII, which normalisation leaves alone, so the offsets from the end hold even when the name part grows or shrinks. An ASCII name part such as keep.jpg is identical in both forms, so neither form is tried and its result is the same as today.

The tolerance does not make user files noticeably easier to mistake for ours. A name must still have the full shape and a matching check, and at most three values are computed for it instead of one, so a chance match remains in the region of one in 2^64. The extra hashing happens only for names that already have the right shape and fail the exact comparison.

A test should make a name for a composed é.jpg, replace the letter with its decomposed bytes and expect true, then do the same in the other direction. It should also change the accented letter to a different one, such as è, and expect false, and check that the unconverted names are still accepted. The existing expectations with ASCII names, including the one for an extra leading dot, should hold without change.

@@ -2,12 +2,19 @@
  * Makes and recognises temporary file names that can be verified from their text alone, with no
  * list kept. Both directions go through Check(), so changing the mark, the end, the digit count or
  * the hashed bytes stops names made earlier from being recognised.
+ *
+ * Some file systems give a name back in another Unicode normal form than it was written in. The
+ * check is made over the bytes as written, and recognising a name also tries the other forms.
  */
 #include "files/SaveTemporary.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,37 @@
     return true;
 }
 
+// The name part wholly composed (an accented letter as one character) and wholly decomposed (the
+// letter and a combining accent), leaving out a form that equals the name part itself.
+std::vector<std::string> OtherSpellings(const std::string& namePart)
+{
+    const QString text = QString::fromUtf8(namePart.data(), qsizetype(namePart.size()));
+    // Bytes that are not UTF-8 decode to replacement characters, which would make a different name
+    // and not another spelling of this one.
+    if (text.toStdString() != namePart)
+        return {};
+    std::vector<std::string> spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string spelling = text.normalized(form).toStdString();
+        if (spelling != namePart)
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// True when `check` belongs to the name part as it stands, or to the name part as it was before a
+// file system converted it. A name that mixed both forms when it was made cannot be restored, so
+// it is recognised only unconverted.
+bool IsCheckFor(const std::string& namePart, const std::string& nonce, std::string_view check)
+{
+    if (Check(namePart, nonce) == check)
+        return true;
+    for (const std::string& spelling : OtherSpellings(namePart))
+        if (Check(spelling, nonce) == check)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string NewSaveTemporaryName(const std::string& fileName)
@@ -56,12 +94,16 @@
     // Padding keeps a small number at 16 digits, which the fixed offsets in IsSaveTemporaryName()
     // rely on.
     const std::string nonce = QByteArray::number(random, 16).rightJustified(kHexDigits, '0').toStdString();
+    // The check covers the name part exactly as written here, in whatever normal form it came.
+    // Allowing for a file system that converts it is left to IsSaveTemporaryName().
     return "." + namePart + std::string(kMark) + nonce + "-" + Check(namePart, nonce) + std::string(kEnd);
 }
 
 bool IsSaveTemporaryName(const std::string& name)
 {
-    // "." + name part + mark + nonce + "-" + check + end, read from the end.
+    // "." + name part + mark + nonce + "-" + check + end, read from the end. All but the name part
+    // is ASCII, the same in every normal form, so these offsets hold when a file system has made
+    // the name part longer or shorter.
     const std::size_t tail = kMark.size() + kHexDigits + 1 + kHexDigits + kEnd.size();
     // The tail is 10 + 16 + 1 + 16 + 4 = 47 bytes, so 49 leaves room for the dot and a name part
     // of one byte.
@@ -76,5 +118,5 @@
     if (n[mark + kMark.size() + kHexDigits] != '-' || !IsLowerHex(nonce) || !IsLowerHex(check))
         return false;
     const std::string namePart(n.substr(1, mark - 1));
-    return Check(namePart, std::string(nonce)) == check;
+    return IsCheckFor(namePart, std::string(nonce), check);
 }
